The header promises that MKDIR works just like MD, with the folder quoted or not, but the RunBatchCommand tests use only MD. A broken MKDIR would go unnoticed. The refusal checks are also loose: they accept any KivoError and do not notice a folder left behind by a refused line. Please cover MKDIR for creating folders, for refused lines, for a folder blocked by a file and for a command file that cannot be written. Refused lines, including one that merely starts with NULLA, should be pinned as General errors that create no folder. Existing checks must stay.

The header of RunBatchCommand describes one command with two spellings: MD, or MKDIR, followed by one folder that may be quoted. It also fixes the outcomes: a command that is not understood raises a KivoError of kind General, and only the exact text NULLA stops after the command file is written. The tests build their folder commands from MD, or from md in the relative case. If the parser lost the MKDIR branch, these tests would still pass, and a caller relying on the documented alternative would get an error instead of a folder.

The refusal loop in ShellTextIsNeverRun has a second weakness. It uses EXPECT_THROW with KivoError, which is satisfied by any kind. The kind matters to the user, because AccessDenied stands for a path that cannot be written and is associated with the advice to run as administrator. That advice would be wrong for a line that is simply not understood, so the loop should ask for General by name.

The check right after the same loop makes sure that the marker file does not exist, but it does not look for folders. Take the line that starts with MD "a" and continues with & touch. An implementation that created the folder a first and then threw because of the trailing text would satisfy every check there: the exception is raised, the command file holds the line, and the marker is absent. The comment above the loop says that nothing is run, so the program directory should be shown to contain no folder after each refusal.

To express this I need the list of folders directly in the program directory. NullaOnlyWritesTheFile already computes that list twice with the same entryList call. I move the call into a small fixture method named folders() and let the NULLA test use it for its before and after values. Its comparison keeps its meaning, and the refusal, relative and unwritable cases can then ask the same question without repeating the filter flags.

For the successful MKDIR case I prefer a separate test to a loop over both spellings inside the existing MD test. A loop using one folder would prove little, because the MD round would already have created the folder, and accepting an existing folder is allowed behaviour. A separate test gets a fresh QTemporaryDir, so the folder and its two missing parents can only come from the MKDIR call. It also checks the bytes of the command file: the line must keep the word MKDIR as given, end in CR LF, and store the à as the single byte E0.

Unquoted folders need some care. The temporary directory's own path could contain a space on some machine, and an unquoted absolute path would then look like two arguments. I therefore use the relative form MKDIR Pdf/2026, which belongs in RelativeFolderStartsInTheProgramDirectory anyway. Next to it I put a quoted relative name with a space, MD "Pdf 2026", because the existing md line there is unquoted. Together with the folder from that existing line, the program directory must then hold exactly three top-level folders: one whose name contains a backslash, Pdf, and Pdf 2026. Counting them also catches a quoted name that is split at the space or created with its quotation marks as an additional folder.

The list of refused lines grows by three. MKDIR "a" followed by & touch and the marker path mirrors its MD counterpart, and MKDIR a b mirrors MD a b. The third is NULLA a, which follows from the word exactly in the header: it is not the text NULLA, and it is not a folder command either, so it must be refused. I leave out a lone MD without a folder and a lower-case nulla. Both are probably refused too, but I would rather confirm that in the implementation before pinning it.

MKDIR a b shows the difference well. At present no check feeds this line to RunBatchCommand, and its sibling MD a b passes as long as some KivoError appears. With the new loop, MKDIR a b must raise an error whose kind is General, ALLEGATI.BAT must contain MKDIR a b followed by CR LF, and folders() must be empty. If the call returns normally, ADD_FAILURE reports the command text. An exception of another type is not caught by the handler, so it still fails the test, just as it does under EXPECT_THROW.

FolderBlockedByAFileSaysSo already checks both kind and description, but for MD only. I wrap its loop in another one over the two spellings. For MKDIR with the path file/sub inside the temporary directory, the expected description is the full path of file followed by " non è una cartella", the same text as for MD. Repeating the setup is harmless here, because each of these calls has to fail and the blocker remains a plain file. The failure messages now include the spelling, so a broken combination can be identified directly.

UnwritableProgramDirectoryIsReported uses NULLA, which has no folder to create, so it says nothing about order. The header says that the file is written and the command is then carried out. I add an MKDIR for an absolute folder that could be created perfectly well, while the program directory passed in is a plain file. The call must throw, and folders() must stay empty. A version that created the folder before writing the command file would be caught by this.

I deliberately do not tighten the kind in that last test. The header suggests AccessDenied for a command file that cannot be written. However, the blocked-folder case shows that a plain file in the way may be reported as General, so which kind applies here still has to be checked. Requiring KivoError matches the existing line beside it.

None of this needs a new include: QDir, DoubleQuote and the KivoError kinds are already used in these tests. RunBatchCommand itself stays as it is, since each new expectation follows from its documented contract or from a neighbouring check. The existing conditions on the marker, the command file and the error text all remain, and the refusal check only becomes stricter about the kind.

@@ -20,6 +20,8 @@
 class BatchCommand : public ::testing::Test {
 protected:
     QString batPath() const { return dir.filePath(QStringLiteral("ALLEGATI.BAT")); }
+    // The folders directly in the program directory.
+    QStringList folders() const { return QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
     QTemporaryDir dir;
 };
 
@@ -31,6 +33,15 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // One line, CR LF, in the single-byte code page.
     EXPECT_EQ(ReadAll(batPath()), "MD \"" + dir.path().toUtf8() + "/Pdf/2026/Citt\xE0 ROSSI\"\r\n");
+}
+
+// The longer spelling is the same command, and the file keeps it as given.
+TEST_F(BatchCommand, MkdirMakesTheFolderAndItsParents)
+{
+    const QString folder = dir.filePath(QStringLiteral("Pdf/2026/Città ROSSI"));
+    RunBatchCommand(dir.path(), QStringLiteral("MKDIR ") + DoubleQuote(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(ReadAll(batPath()), "MKDIR \"" + dir.path().toUtf8() + "/Pdf/2026/Citt\xE0 ROSSI\"\r\n");
 }
 
 TEST_F(BatchCommand, ReplacesAnOlderFileAndAcceptsAnExistingFolder)
@@ -45,26 +56,39 @@
 
 TEST_F(BatchCommand, NullaOnlyWritesTheFile)
 {
-    const QStringList before = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList before = folders();
     RunBatchCommand(dir.path(), QStringLiteral("NULLA"));
     EXPECT_EQ(ReadAll(batPath()), QByteArray("NULLA\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(folders(), before);
 }
 
 TEST_F(BatchCommand, RelativeFolderStartsInTheProgramDirectory)
 {
     RunBatchCommand(dir.path(), QStringLiteral("md ALLEGATI\\x"));  // a backslash is a plain character here
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("ALLEGATI\\x"))).isDir());
+    RunBatchCommand(dir.path(), QStringLiteral("MKDIR Pdf/2026"));
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Pdf/2026"))).isDir());
+    RunBatchCommand(dir.path(), QStringLiteral("MD ") + DoubleQuote(QStringLiteral("Pdf 2026")));
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Pdf 2026"))).isDir());
+    // One folder for each command, none split at the space or named with its quotes.
+    EXPECT_EQ(folders().size(), 3);
 }
 
 TEST_F(BatchCommand, ShellTextIsNeverRun)
 {
     const QString marker = dir.filePath(QStringLiteral("pwned"));
-    // Not an MD command: refused after the file is written, nothing run.
+    // Not MD or MKDIR with one folder: refused after the file is written, nothing run, no folder made.
     for (const QString& command : {QStringLiteral("echo x > ") + marker, QStringLiteral("MD \"a\" & touch ") + marker,
-                                   QStringLiteral("MD a b")}) {
-        EXPECT_THROW(RunBatchCommand(dir.path(), command), KivoError) << command.toStdString();
+                                   QStringLiteral("MKDIR \"a\" & touch ") + marker, QStringLiteral("MD a b"),
+                                   QStringLiteral("MKDIR a b"), QStringLiteral("NULLA a")}) {
+        try {
+            RunBatchCommand(dir.path(), command);
+            ADD_FAILURE() << command.toStdString() << ": no error";
+        } catch (const KivoError& error) {
+            EXPECT_EQ(error.kind, ErrorKind::General) << command.toStdString();
+        }
         EXPECT_EQ(ReadAll(batPath()), command.toUtf8() + "\r\n");
+        EXPECT_TRUE(folders().isEmpty()) << command.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(marker));
     // Shell syntax inside a quoted folder name is just part of the name.
@@ -80,14 +104,18 @@
     QFile blocker(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    for (const char* folder : {"file", "file/sub"}) {
-        try {
-            RunBatchCommand(dir.path(), QStringLiteral("MD ") + DoubleQuote(dir.filePath(QLatin1String(folder))));
-            ADD_FAILURE() << folder << ": no error";
-        } catch (const KivoError& error) {
-            EXPECT_EQ(error.kind, ErrorKind::General) << folder;
-            EXPECT_EQ(error.description, dir.filePath(QStringLiteral("file")) + QString::fromUtf8(" non è una cartella"))
-                << folder;
+    for (const char* verb : {"MD ", "MKDIR "}) {
+        for (const char* folder : {"file", "file/sub"}) {
+            const QString command = QString::fromLatin1(verb) + DoubleQuote(dir.filePath(QLatin1String(folder)));
+            try {
+                RunBatchCommand(dir.path(), command);
+                ADD_FAILURE() << verb << folder << ": no error";
+            } catch (const KivoError& error) {
+                EXPECT_EQ(error.kind, ErrorKind::General) << verb << folder;
+                EXPECT_EQ(error.description,
+                          dir.filePath(QStringLiteral("file")) + QString::fromUtf8(" non è una cartella"))
+                    << verb << folder;
+            }
         }
     }
 }
@@ -99,6 +127,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_THROW(RunBatchCommand(dir.filePath(QStringLiteral("file")), QStringLiteral("NULLA")), KivoError);
+    // The file comes first: without it the command is not carried out.
+    const QString command = QStringLiteral("MKDIR ") + DoubleQuote(dir.filePath(QStringLiteral("sub")));
+    EXPECT_THROW(RunBatchCommand(dir.filePath(QStringLiteral("file")), command), KivoError);
+    EXPECT_TRUE(folders().isEmpty());
 }
 
 }  // namespace
